A literal passed to `Escaping::unliteralize` can name a character outside the basic plane only as two surrogate escapes, which are awkward to work out by hand. Please also accept a code point in braces, such as `\u{1F600}`, with one to six hex digits. Raise `std::invalid_argument` when the braces are unclosed or do not hold a valid non-surrogate code point. Written literals must stay as they are.

After a backslash and a `u`, `unliteralize` always takes exactly four units as the digits, and it raises "Incomplete unicode escape" if the closing quotation mark comes sooner. Each such escape gives one UTF-16 unit. A person who writes a literal by hand therefore has to split U+1F600 into D83D and DE00 first. The braced form is the usual way round this, and today it has no meaning here. In `"\u{9}"` the backslash is at index 1 and the closing mark at index 6, so `i + 6 > end` holds and the literal is called incomplete. In `"\u{1F600}"` the length check passes, but `digits` becomes `{1F6`, which `parseHex4` probably refuses because a brace is neither a sign nor a hex digit.

The braced form has to be recognised before the four-unit length check, since a short one like `\u{9}` would otherwise fail there. I want a separate helper instead of stretching `parseHex4`. That function allows a sign and keeps only the low 16 bits, and neither rule makes sense for a code point. The new helper takes one to six hex digits of either case, with no sign, and refuses anything above 0x10FFFF.

It also refuses D800 to DFFF. A lone surrogate has no UTF-8 form, and `platform::toUtf8` turns it into U+FFFD, so accepting `\u{D83D}` would quietly lose what was written. Surrogate pairs can still be spelled with the four-digit form, whose path I leave alone. Because `out` holds UTF-16 units, a code point from 0x10000 up has to be appended as two units. `"\u{1F600}"` then appends D83D and DE00 and moves `i` to 10, the closing mark, while `"\u{9}"` appends a single tab.

Looking at `units[i + 2]` needs no extra bounds check: `i + 1` is already known to be below `end`, so the index is at most that of the closing quotation mark. The search for `}` cannot stop on that mark either, so a missing brace simply means nothing was found. I reuse the two existing message texts, though some braced input that already fails will get a different one. `"\u{}"` goes from incomplete to "Invalid unicode escape: \u{}", for instance, and an invalid escape now quotes everything up to the brace. The exception type stays `std::invalid_argument`.

I only extend reading. The value cache writes its lines with `literalize` and reads values back with `unliteralize`, so writing braces would change stored files for no gain. Tests should pin `\u{9}`, `\u{1F600}` and the upper bound `\u{10FFFF}` as accepted. They should also pin `\u{}`, `\u{110000}`, `\u{D800}`, a signed value, seven digits and an unclosed brace as refused, and check that text directly after the closing brace survives.

@@ -28,6 +28,21 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", unit);
   builder += buf;
+}
+
+// Reads the digits between the braces of "\u{1F600}": one to six of them, without a sign.
+// Surrogates are refused, since alone they have no UTF-8 form.
+bool parseCodePoint(std::u16string_view digits, char32_t& codePoint) {
+  if (digits.empty() || digits.size() > 6) return false;
+  char32_t value = 0;
+  for (const char16_t digit : digits) {
+    const int d = platform::hexDigitValue(digit);
+    if (d < 0) return false;
+    value = value * 16 + static_cast<char32_t>(d);
+  }
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  codePoint = value;
+  return true;
 }
 
 // Reads the four units after "\u" as a base-16 number with an optional sign; the
@@ -117,6 +132,25 @@
     if (i + 1 == end) throw std::invalid_argument("Invalid escape at end of string");
     const char16_t e = units[i + 1];
     if (e == u'u') {
+      // At worst this looks at the closing quotation mark, which is no brace.
+      if (units[i + 2] == u'{') {
+        const std::size_t close = units.find(u'}', i + 3);
+        if (close == std::u16string::npos) throw std::invalid_argument("Incomplete unicode escape");
+        const std::u16string_view braced(units.data() + i + 3, close - i - 3);
+        char32_t codePoint = 0;
+        if (!parseCodePoint(braced, codePoint)) {
+          throw std::invalid_argument("Invalid unicode escape: \\u{" + platform::toUtf8(braced) + "}");
+        }
+        if (codePoint >= 0x10000) {
+          const char32_t v = codePoint - 0x10000;
+          out += static_cast<char16_t>(0xD800 + (v >> 10));
+          out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+        } else {
+          out += static_cast<char16_t>(codePoint);
+        }
+        i = close + 1;
+        continue;
+      }
       if (i + 6 > end) throw std::invalid_argument("Incomplete unicode escape");
       const std::u16string_view digits(units.data() + i + 2, 4);
       char16_t unit = 0;
